The channel dialog only lets the user tick transmitters one at a time, so a full list of 32 costs 32 clicks, and nothing tells how many are chosen. A choice kept from a longer address list can also hold transmitters that have no box now, and unticking every box leaves those chosen. The user should be able to tick all boxes at once, by mouse or with the standard select-all key, and to empty the whole choice at once, including transmitters without a box. The dialog should show the number chosen, always up to date. Enter should still mean OK.

Today a tick reaches the choice by one route for the user: the `clicked` signal of box i runs `boxClicked(i)`, which fills or empties entry i. At load the same handler is called by hand for entries that are already chosen, because `setChecked` does not emit `clicked`. There is no action that covers several boxes, and no control that reports the state of the choice as a whole.

For a short list this is tolerable, but the notice about the limit speaks of 32 transmitters in one patrol. If addresses 1 to 32 are listed and all should be recorded, the user makes 32 clicks and has to check by eye that none was missed. With one action for all boxes, a single click fills the 32 entries and the dialog reads "已选 32 台".

The second need is less obvious. `ChannelChoice` always has 32 entries and outlives both the dialog and every search, while boxes exist only for listed addresses. Suppose five transmitters were ticked earlier and the list now holds three. Boxes 1 to 3 appear ticked, but entries 4 and 5 are still chosen and have no box. Unticking the three boxes leaves two entries chosen, and the dialog offers no way to reach them.

That decides what clearing has to mean. If it only unticked the boxes, it would repeat the same gap in one click. So the clear action unticks the boxes and then empties all entries from 1 to `ChannelChoice::Size`. In the example the count reads "已选 5 台" when the dialog opens and "已选 0 台" after clearing. For the same reason the count comes from the entries and not from the ticks: a figure of 3 would hide exactly the two transmitters the user needs to know about.

I considered one button that switches its caption between the two actions. It would have to infer its meaning from the boxes, and with a partly ticked list the user would need two clicks to empty it. Two separate buttons are clearer, and each can be disabled when it has nothing to do. 全选 is disabled when no box is left to tick, which includes an empty list. 清空 is enabled whenever at least one entry is chosen, so leftover entries can be emptied even when no transmitter is listed.

Ticking all must go through `boxClicked`, because that is where the table row is copied into the entry. Setting the check marks alone would show ticks with empty entries behind them. The handler therefore follows the pattern used at load: `setChecked(true)`, then `boxClicked` by hand. It skips boxes that are already ticked, since their entries were filled when they were ticked or when the dialog loaded. Index 0 of `ch` is the invisible template, so every loop over the boxes starts at 1.

The count and the enabled states must follow every route that changes the choice: a click on one box, either bulk action, and the ticks set at load. I put that work into one local lambda, `showChoice`, and call it at the end of each of these routes. The box handler calls it after `boxClicked(i)`, because the count has to see the entry as it stands after the click. One call after the loading loop is enough for the initial state, and it comes before the notice about more than 32 addresses.

The new widgets stay local to the constructor, and the lambdas capture the pointers. The dialog owns the widgets as their parent and is also the context object of the connections, so the pointers are valid whenever a handler runs. Making them members would mean changing the class declaration for widgets that nothing else needs. Object names still let a test find them, in the same way as the existing controls are named.

The layout has to fit the existing window. OK starts at 720 twips and is 375 high, and Cancel starts at 1200, so the gap between them is 105. Buttons at 240 with the same height end at 615 and leave the same gap above OK. Two widths of 600 with 15 between them add up to 1215, the width of OK. Cancel ends at 1575, and the count goes below it at 1605.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so Enter would press whichever button has the focus. A user who has just ticked everything probably expects Enter to confirm, so both new buttons turn `autoDefault` off and Space remains their key. They are also created after OK and Cancel, so OK stays ahead of them in the tab order. The select-all key comes from `QKeySequence::SelectAll`, which is Ctrl+A on the usual desktop platforms.

Cancel keeps its present meaning. The ticks act on the choice at once and Cancel does not undo them, so a bulk tick or a bulk clear also survives Cancel. Making only the bulk actions reversible would give the dialog two different rules. The comment at the top of the source should describe the two actions, because it explains how boxes and entries belong together.

A test should open the dialog with several addresses, one of them already chosen, press 全选, and compare each entry with its table row. It should then check that 全选 is disabled and the count matches. A second case should start with more chosen entries than listed addresses, press 清空, and expect `anyChosen()` to be false. A third should untick one box after 全选 and expect the count to drop by one and 全选 to be enabled again. An empty list with an empty choice should leave both buttons disabled and show "已选 0 台".

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick which listed transmitters are recorded. Box i, entry i of the caller's choice
  * and address i - 1 of the list belong together, and each click copies the table row into the
- * entry or empties it. The choice is therefore already up to date when the dialog ends: OK and
- * Cancel only set the main window's controls, and Cancel does not undo the ticks.
+ * entry or empties it. 全选 does the same for all boxes not ticked yet; 清空 unticks the boxes and
+ * empties the whole choice, entries without a box included. The choice is therefore already up to
+ * date when the dialog ends: OK and Cancel only set the main window's controls, and Cancel does
+ * not undo the ticks.
  */
 #include "selectch.h"
 
@@ -15,7 +17,31 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How many entries of the choice are chosen. An entry left from a longer list has no box now,
+// but it is still part of the choice and counts too.
+int chosenCount(const ChannelChoice &choice)
+{
+    int count = 0;
+    for (int i = 1; i <= ChannelChoice::Size; ++i)
+        if (choice.entry(i).chosen()) ++count;
+    return count;
+}
+
+// True when no box is left to tick, also when there is none at all. Index 0 is the template.
+bool allTicked(const std::vector<QCheckBox *> &boxes)
+{
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (!boxes[i]->isChecked()) return false;
+    return true;
+}
+
+} // namespace
 
 SelectChannelsDialog::SelectChannelsDialog(PatrolHost &window, ChannelChoice &choice,
                                            QWidget *parent)
@@ -52,6 +78,29 @@
     connect(OKButton, &QPushButton::clicked, this, &SelectChannelsDialog::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &SelectChannelsDialog::reject);
 
+    // Created after OK and Cancel, so OK stays ahead of them in the tab order. Without
+    // autoDefault, Enter still means OK while one of them has the focus.
+    auto *allButton = new QPushButton(QStringLiteral("全选"), this);
+    allButton->setObjectName(QStringLiteral("allButton"));
+    allButton->setGeometry(twipsRect(5940, 240, 600, 375));
+    allButton->setShortcut(QKeySequence::SelectAll);
+    allButton->setAutoDefault(false);
+    auto *noneButton = new QPushButton(QStringLiteral("清空"), this);
+    noneButton->setObjectName(QStringLiteral("noneButton"));
+    noneButton->setGeometry(twipsRect(6555, 240, 600, 375));
+    noneButton->setAutoDefault(false);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setGeometry(twipsRect(5940, 1605, 1215, 225));
+    countLabel->setAlignment(Qt::AlignCenter);
+    // To be called after every change of the choice.
+    const auto showChoice = [this, allButton, noneButton, countLabel] {
+        const int count = chosenCount(m_choice);
+        countLabel->setText(QStringLiteral("已选 %1 台").arg(count));
+        allButton->setEnabled(!allTicked(ch));
+        noneButton->setEnabled(count > 0);
+    };
+
     // Load
     const QList<int> addresses = window.listedAddresses();
     const int listed = addresses.size();
@@ -66,13 +115,33 @@
         box->show();
         // Must precede the boxClicked call below, which looks the box up in ch.
         ch.push_back(box);
-        connect(box, &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
+        connect(box, &QCheckBox::clicked, this, [this, i, showChoice] {
+            boxClicked(i);
+            showChoice();
+        });
         if (m_choice.entry(i).chosen()) {
             // setChecked does not emit clicked, so the handler has to be called by hand.
             box->setChecked(true);
             boxClicked(i); // ticking at load refreshes the entry like a click
         }
     }
+    connect(allButton, &QPushButton::clicked, this, [this, showChoice] {
+        for (size_t i = 1; i < ch.size(); ++i) {
+            if (ch[i]->isChecked()) continue;
+            ch[i]->setChecked(true);
+            boxClicked(static_cast<int>(i));
+        }
+        showChoice();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this, showChoice] {
+        for (size_t i = 1; i < ch.size(); ++i)
+            ch[i]->setChecked(false);
+        // All entries, not only those with a box: the user cannot reach the others.
+        for (int i = 1; i <= ChannelChoice::Size; ++i)
+            m_choice.entry(i) = {};
+        showChoice();
+    });
+    showChoice();
     // 33 addresses bring the notice, 32 do not; it comes before the dialog is shown.
     if (listed > ChannelChoice::Size)
         window.message(QStringLiteral("一次巡检最多记录32台变送器：只能从列表的前32台中选择，"
